The call-rule tests leave gaps. The test for calls inside calls expects no finding at all from the `print`/`println` rule, so it would still pass if that rule stopped reporting entirely. It also reads the first `MarkUnnecessaryPrintfs` finding even when there is none, so a regression could crash the test program instead of failing cleanly.

Please show in that test that the same kinds of call are reported when they stand outside calls. Please also cover `ErrorsCreation`, raw regular expressions, `print`/`println`, `make` and parenthesised arguments with an accepted call next to a reported one.

The weak spot is `CallsInsideCallsAreLeftAloneByTheRulesThatStopThere`. Its source puts `println()` only inside the function literal that the `go` statement calls, and the check for `PrintAndPrintlnAreForDebuggingOnly` is that the result is empty. A rule that never reports anything satisfies that check just as well as one that stops at the outer call. `make` has a partial counterpart: `make(map[int]int)` sits in a literal passed to `g`, and `make([]int)` on line 7 is reported. That reported call is a plain statement, however, so nothing shows that `make` inside a function literal is found when no call surrounds it.

The second problem is how the `MarkUnnecessaryPrintfs` result is read. The test checks `size()` against 1 with `EXPECT_EQ`, which does not stop the test on failure, and then calls `Lint` again and indexes element 0. If the rule returns nothing, the first check fails and the second reads past the end of an empty vector. That is undefined behaviour and can take down the whole test program, which hides the message that would explain the failure.

For the first problem I extend the same Go source instead of writing a separate one. Line 6 already has the right shape: a function literal stored in a field of `T{...}`, with no call around it. I add line 8 with `println("y")` and line 9 with `make(map[int]int)` in that same shape. The nested and the free-standing call then differ mainly in whether a call encloses them, and that difference is what the test's name is about. Lines 4 to 7 keep their numbers because the new source lines come after them.

For the second problem, a small function that turns findings into their line numbers is enough. Comparing the whole list with `{6}` covers both the count and the position in one check. When the list is empty it simply prints two different vectors. I could use `ASSERT_EQ` before the indexing, but that would also skip the remaining checks of the test. Comparing full `Finding` values would need the exact `MarkUnnecessaryPrintfs` message, which this test does not state, so I leave that text out. The `make` check does have its message and keeps comparing it.

With line 8 in place, the `println` rule must give exactly `{8}`. Today the expected result is an empty list, and a rule that reports nothing passes. Under the new check such a rule gives `{}` against `{8}` and fails, while a rule that wrongly descends into the `go` call gives `{4, 8}` and fails too. The `make` rule must now give lines 7 and 9, so a finding on line 5 still breaks the check.

The other need is the accepted form of each call. I add a test whose source pairs an accepted call with a reported one for five rules. `fmt.Errorf("%s", s)` on line 4 has a value to format, while `fmt.Errorf("x")` on line 5 does not, so `ErrorsCreation` must give `{5}`. A rule that ignored the argument count would give `{4, 5}`, and a silent one would give `{}`. Keeping both forms in one source means that no check there passes merely because a rule is silent.

The remaining pairs follow the same idea. The raw pattern stands next to the quoted one, `make(map[int]int, 8)` next to the call without a size, and `g(s, s)` next to `g(s, (s))`. For the debugging functions, `l.println("x")` is a method that only shares the builtin's name, so only `print("x")` on line 9 counts. That call also covers `print` itself, which the rule's message names together with `println`.

These sources are only parsed, so undeclared names such as `l` and `g` do no harm. I keep the pairs to forms whose outcome follows from the rules' messages and from how the calls are already treated, and I avoid other `regexp` functions because I would still have to check whether the rule covers them. The comment at the top lists what these tests are for, so it has to mention the accepted calls and the nested ones as well.

@@ -1,6 +1,6 @@
 // The call rules on parsed sources without type facts, where the fixtures of
-// rule_fixtures_test.cpp cannot show it: positions across lines, and the rule
-// that needs types.
+// rule_fixtures_test.cpp cannot show it: positions across lines, reported calls
+// beside accepted ones, calls inside calls, and the rule that needs types.
 
 #include "scripts/kelvatrix-lint/golang/rule_test_support.h"
 
@@ -9,6 +9,13 @@
 
 using testing::Finding;
 using testing::ParsedSources;
+
+// The lines of the findings, for checks that are not about the message.
+std::vector<Int> LinesOf(const std::vector<Finding>& findings) {
+  std::vector<Int> lines;
+  for (const auto& f : findings) lines.push_back(f.Line);
+  return lines;
+}
 
 TEST(CallRules, ReportAtTheirNamedPositions) {
   ParsedSources src({{"a.go",
@@ -35,6 +42,31 @@
             (std::vector<Finding>{{11, "Do not use `print` or `println` calls as they are debugging functions"}}));
 }
 
+// Each accepted call stands before one that its rule reports, so that a rule
+// without any finding fails too.
+TEST(CallRules, AcceptedCallsAreNotReportedBesideReportedOnes) {
+  ParsedSources src({{"a.go",
+                      "package p\n"                        // 1
+                      "\n"                                 // 2
+                      "func f(s string) {\n"               // 3
+                      "\t_ = fmt.Errorf(\"%s\", s)\n"      // 4 a value to format
+                      "\t_ = fmt.Errorf(\"x\")\n"          // 5
+                      "\t_ = regexp.MustCompile(`x`)\n"    // 6 a raw literal
+                      "\t_ = regexp.MustCompile(\"x\")\n"  // 7
+                      "\tl.println(\"x\")\n"               // 8 a method with the builtin's name
+                      "\tprint(\"x\")\n"                   // 9
+                      "\t_ = make(map[int]int, 8)\n"       // 10 a size
+                      "\t_ = make(map[int]int)\n"          // 11
+                      "\tg(s, s)\n"                        // 12 no parenthesis
+                      "\tg(s, (s))\n"                      // 13
+                      "}\n"}});
+  EXPECT_EQ(LinesOf(src.Lint("a.go", "ErrorsCreation")), (std::vector<Int>{5}));
+  EXPECT_EQ(LinesOf(src.Lint("a.go", "RegexShouldUseARawStringLiteral")), (std::vector<Int>{7}));
+  EXPECT_EQ(LinesOf(src.Lint("a.go", "PrintAndPrintlnAreForDebuggingOnly")), (std::vector<Int>{9}));
+  EXPECT_EQ(LinesOf(src.Lint("a.go", "UnnecessaryMakes")), (std::vector<Int>{11}));
+  EXPECT_EQ(LinesOf(src.Lint("a.go", "UnnecessaryParenthesis")), (std::vector<Int>{13}));
+}
+
 TEST(CallRules, CallsInsideCallsAreLeftAloneByTheRulesThatStopThere) {
   ParsedSources src({{"a.go",
                       "package p\n"                                       // 1
@@ -44,12 +76,13 @@
                       "\tdefer g(func() { _ = make(map[int]int) })\n"     // 5 in a literal passed to a call
                       "\t_ = T{F: func() { fmt.Sprintf(\"y\") }}\n"       // 6 in a literal outside calls
                       "\t_ = make([]int)\n"                               // 7 no length: still one argument
+                      "\t_ = T{F: func() { println(\"y\") }}\n"           // 8 as line 6
+                      "\t_ = T{F: func() { _ = make(map[int]int) }}\n"    // 9 as line 6
                       "}\n"}});
-  EXPECT_EQ(src.Lint("a.go", "MarkUnnecessaryPrintfs").size(), 1u);
-  EXPECT_EQ(src.Lint("a.go", "MarkUnnecessaryPrintfs")[0].Line, 6);
-  EXPECT_TRUE(src.Lint("a.go", "PrintAndPrintlnAreForDebuggingOnly").empty());
+  EXPECT_EQ(LinesOf(src.Lint("a.go", "MarkUnnecessaryPrintfs")), (std::vector<Int>{6}));
+  EXPECT_EQ(LinesOf(src.Lint("a.go", "PrintAndPrintlnAreForDebuggingOnly")), (std::vector<Int>{8}));
   const std::string make = "Unnecessary use of `make(T)` since the object can be initialized using a composite literal";
-  EXPECT_EQ(src.Lint("a.go", "UnnecessaryMakes"), (std::vector<Finding>{{7, make}}));
+  EXPECT_EQ(src.Lint("a.go", "UnnecessaryMakes"), (std::vector<Finding>{{7, make}, {9, make}}));
 }
 
 // A re-parsed file (a cgo source) has no type facts: the error type cannot be
